The tests that decode a range of rows, rather than a whole picture, cover only bitmap files, only premultiplied output, and only a target that is not already zeroed. An icon's mask, straight alpha and the zeroed-target option each affect how rows are written, so a mistake that appears only when decoding starts partway down a picture could pass unnoticed. Please check row ranges of icons as well as bitmaps, in both alpha forms and into both kinds of target. Include run-length ranges split into bands, and an icon large enough to be decoded in bands.

The header promises that `DecodeRows` gives target row i exactly as a decode of the whole picture gives it, and that target rows outside the picture are left alone. `ExpectRowsOfTheWhole` is the helper that holds the decoder to this promise. I want to widen what passes through it, because at present it sees a narrow slice of the options the decoder offers.

`AnyRowRangeGivesTheRowsOfTheWholePicture` walks `AllCases()`, decodes each file with default options, and tries each range that starts between one row above the picture and one row below it. The default `alpha` is `kPremultiplied` and the default `target_is_zeroed` is false, and the only option it varies is `bytes_per_read`. Straight alpha, zeroed targets and icon files therefore never reach a partial decode in that test.

These three are worth covering because each one probably touches the code that maps a target row to a stored row. An icon's mask is a second table of rows, at `mask_offset` with a stride of `mask_row_bytes`, stored in the order of the pixel rows. A decode that starts at row 5 has to find the fifth row in both tables. If the pixel row were right and the mask row wrong, a whole-picture decode on one thread would still look perfect.

The zeroed target is the most delicate case. With `target_is_zeroed`, the decoder may skip writing pixels that come out transparent. The helper cannot check this today, because it fills its buffer with `kUnwritten` whatever the options say. Passing the option without changing the helper would break the caller's side of the contract and produce false failures.

Take a pixel that is 0x00000000 in the whole picture. With `target_is_zeroed` set and the present helper, the buffer starts as 0x01CDCDCD, the decoder is entitled to leave that pixel alone, and the comparison reports 0x01CDCDCD against 0. If the helper fills the buffer with 0 when the option is set, the skipped pixel reads 0 and matches. An opaque pixel that is skipped by mistake also reads 0, but the whole picture has alpha 0xFF there, so that error is still caught.

So the helper needs one value for what the buffer holds before decoding: 0 for a zeroed target, `kUnwritten` otherwise. That value has to replace the marker in each check that something was left alone: rows outside the picture, the one pixel of padding after each row, and the last element of the buffer. With a zeroed target these checks are somewhat weaker, since a stray write of 0 goes unseen. That is why the zeroed run comes in addition to the marked run and does not replace it.

The helper also compares against `whole.pixels`, so `whole` must be decoded in the same alpha form as the range. I would rather state that in its comment than have the helper decode the whole picture itself, because it is called for many ranges of one picture and would repeat that work each time. The expected pixels do not depend on whether the target was zeroed, so one whole decode per alpha form is enough.

For the small fixtures I move the loop into a function that takes a `FixtureCase` and an `Inspector`, since bitmaps and icons differ only in how the headers are inspected. `DecodeAll` already accepts an inspector as its fourth argument. Copying the loop into a second test for icons would also work, but the two copies could then drift apart in the ranges or options they try. The existing test keeps its name and its ranges, and a second test runs `IconCases()` through `InspectIcon`.

Before it tries any range, the function checks the whole decode with `GivesTheCase`. Comparing a range with a whole picture proves only that the two agree, so both could be wrong in the same way. Tying the whole picture to the pixels computed from the fixture's pattern closes that gap for each alpha form. It also stops early, with a clear message, if the inspection failed and there are no pixels to index.

The number of ranges stays modest. For a picture two rows high, `first` runs from -1 to 2, and the permitted counts give 5, 4, 3 and 2 ranges, which is 14 in all. Today each is decoded twice, in place and copied, for 28 decodes. With two alpha forms and two kinds of target that becomes 112. The fixtures are small files, so I expect this to be affordable.

The run-length test already repeats its whole-picture decodes for both values of `zeroed`, but then sets `target_is_zeroed` to false before it goes through `RangesAcross(kSide)`. A run-length stream can skip pixels and whole rows, so a band that starts in the middle of such a skip into a zeroed target is a natural place for a mistake. I run the same ranges for both values there. This doubles the range decodes of a 2048-row picture, which is the largest cost of the change, but the combination is the one most likely to matter and the marked run has to stay.

The icon fixtures are probably too small to be split usefully, so bands need an icon of their own. I build one of 200 by 240 pixels at 24 bits, because `IconOf` takes sides up to 256 and the mask applies to every bit count but 32. A row of output is 800 bytes and the whole picture is 192000 bytes. With `bytes_per_band` at 16384 that is enough output for the three threads I ask for, whereas the default minimum of 4 MiB per band would leave it in one piece.

Consider the range that starts at a third of the height, which is row 80, and asks for 700 rows. Rows 80 to 239 lie inside the picture and the other 540 must be left alone. The file is stored bottom row first, so picture row 80 is stored row 159, and its mask row begins 159 times 28, or 4452, bytes into the mask. A band that counted from its own first row would take another mask row. The mask bytes vary from row to row, so the wrong row would show as wrong pixels.

For the large icon I compare ranges with a decode on one thread rather than recompute its pixels, since the small icon fixtures already check colours against their patterns. To keep the test from passing for an empty reason, it also requires that the layout has a mask to apply and that the whole picture is not reported opaque. It reads the icon in place and also copied out in the smallest reads, so the colour rows and mask rows are both fetched in many short pieces. None of this asks anything new of the decoder: each check follows from what the header already promises.

@@ -293,14 +293,16 @@
   EXPECT_EQ(shrunk.opaque, expected.opaque);
 }
 
-// Decodes rows [first, first + count) into a marked buffer of `count`
-// rows, and checks them against the whole picture's rows: those inside the
+// Decodes rows [first, first + count) into a buffer of `count` rows, zeroed
+// if `options` says so and marked otherwise, and checks them against the
+// whole picture's rows, decoded in the same alpha form: those inside the
 // picture are the same, those outside it are left alone.
 void ExpectRowsOfTheWhole(const bmp::ByteSource& source, const Decoded& whole, int first, int count,
                           const bmp::DecodeOptions& options = {}) {
   const bmp::Layout& layout = whole.layout;
   const std::size_t stride = layout.width + 1;
-  std::vector<std::uint32_t> buffer(stride * std::max(count, 0) + 1, kUnwritten);
+  const std::uint32_t untouched = options.target_is_zeroed ? 0 : kUnwritten;
+  std::vector<std::uint32_t> buffer(stride * std::max(count, 0) + 1, untouched);
   const bmp::Outcome out = bmp::DecodeRows(source, layout, first, count, {buffer.data(), stride}, options);
   ASSERT_EQ(out.error, bmp::Error::kNone);
   bool opaque = true;
@@ -309,16 +311,16 @@
     for (int x = 0; x < layout.width; ++x) {
       const std::uint32_t got = buffer[i * stride + x];
       if (y < 0 || y >= layout.height) {
-        ASSERT_EQ(got, kUnwritten) << "row " << y << " is outside the picture";
+        ASSERT_EQ(got, untouched) << "row " << y << " is outside the picture";
       } else {
         ASSERT_EQ(got, whole.pixels[static_cast<std::size_t>(y) * layout.width + x])
             << "pixel " << x << "," << y << " of rows " << first << "+" << count;
         opaque &= got >> 24 == 0xFF;
       }
     }
-    ASSERT_EQ(buffer[i * stride + layout.width], kUnwritten) << "wrote past row " << y;
-  }
-  ASSERT_EQ(buffer.back(), kUnwritten);
+    ASSERT_EQ(buffer[i * stride + layout.width], untouched) << "wrote past row " << y;
+  }
+  ASSERT_EQ(buffer.back(), untouched);
   // Rows that came out opaque are never reported otherwise, except where
   // the format cannot know in advance.
   if (!opaque) {
@@ -328,20 +330,40 @@
   }
 }
 
+// Every range of rows of case `c`, from one row above the picture to one
+// below it, in either alpha form, into a marked and a zeroed target; read
+// in place, and copied out in the smallest reads.
+void ExpectAnyRowRange(const FixtureCase& c, Inspector inspect) {
+  SCOPED_TRACE(c.name);
+  const bmp::MemorySource in_place(c.file);
+  const TestSource copied(c.file, Reading::kCopied);
+  for (const bmp::AlphaForm alpha : {bmp::AlphaForm::kPremultiplied, bmp::AlphaForm::kStraight}) {
+    bmp::DecodeOptions options;
+    options.alpha = alpha;
+    const Decoded whole = DecodeAll(in_place, options, 3, inspect);
+    ASSERT_TRUE(GivesTheCase(whole, c, alpha));
+    for (const bool zeroed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "straight " << (alpha == bmp::AlphaForm::kStraight) << ", zeroed " << zeroed);
+      options.target_is_zeroed = zeroed;
+      bmp::DecodeOptions smallest_reads = options;
+      smallest_reads.bytes_per_read = 1;
+      for (int first = -1; first <= c.height; ++first)
+        for (int count = 0; first + count <= c.height + 1; ++count) {
+          ExpectRowsOfTheWhole(in_place, whole, first, count, options);
+          ExpectRowsOfTheWhole(copied, whole, first, count, smallest_reads);
+        }
+    }
+  }
+}
+
 TEST(Decoder, AnyRowRangeGivesTheRowsOfTheWholePicture) {
-  bmp::DecodeOptions smallest_reads;
-  smallest_reads.bytes_per_read = 1;
-  for (const FixtureCase& c : bmp_test::AllCases()) {
-    if (c.expect != Expect::kPicture) continue;
-    SCOPED_TRACE(c.name);
-    const Decoded whole = DecodeAll(c.file);
-    const TestSource copied(c.file, Reading::kCopied);
-    for (int first = -1; first <= c.height; ++first)
-      for (int count = 0; first + count <= c.height + 1; ++count) {
-        ExpectRowsOfTheWhole(bmp::MemorySource(c.file), whole, first, count);
-        ExpectRowsOfTheWhole(copied, whole, first, count, smallest_reads);
-      }
-  }
+  for (const FixtureCase& c : bmp_test::AllCases())
+    if (c.expect == Expect::kPicture) ExpectAnyRowRange(c, bmp::Inspect);
+}
+
+TEST(Decoder, AnyRowRangeOfAnIconGivesItsRowsThroughTheMask) {
+  for (const FixtureCase& c : bmp_test::IconCases())
+    if (c.expect == Expect::kPicture) ExpectAnyRowRange(c, bmp::InspectIcon);
 }
 
 // A run-length stream that moves through the picture every way a stream
@@ -438,10 +460,13 @@
             ASSERT_EQ(one.pixels, many.pixels);
             EXPECT_EQ(one.opaque, many.opaque);
           }
-          options.target_is_zeroed = false;
           options.bytes_per_band = std::size_t{1} << 20;
-          for (const RowRange& range : RangesAcross(kSide))
-            ExpectRowsOfTheWhole(TestSource(*file, reading), one, range.first, range.count, options);
+          for (bool zeroed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ranges on " << threads << " threads, zeroed " << zeroed);
+            options.target_is_zeroed = zeroed;
+            for (const RowRange& range : RangesAcross(kSide))
+              ExpectRowsOfTheWhole(TestSource(*file, reading), one, range.first, range.count, options);
+          }
         }
       }
     }
@@ -457,6 +482,40 @@
   for (const RowRange& range : RangesAcross(whole.layout.height))
     for (const Reading reading : {Reading::kInPlace, Reading::kCopied})
       ExpectRowsOfTheWhole(TestSource(file, reading), whole, range.first, range.count, options);
+}
+
+// A 200 x 240 icon, 24-bit noise under a mask of noise: large enough for
+// three bands when a band may be small.
+std::vector<std::uint8_t> SplitSizedIcon() {
+  constexpr int kWidth = 200, kHeight = 240;
+  bmp_test::BitmapHeaders headers;
+  headers.width = kWidth;
+  headers.height = kHeight;
+  std::vector<std::uint8_t> pixels(bmp_test::RowBytes(kWidth, 24) * kHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 601);
+  std::vector<std::uint8_t> mask(bmp_test::RowBytes(kWidth, 1) * kHeight);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 13 + i / 29);
+  return bmp_test::IconOf(bmp_test::IconBitmap(headers, pixels, mask), kWidth, kHeight);
+}
+
+// Each band has to find its own rows of the mask as well as of the colours.
+TEST(Decoder, IconRangesInBandsMatchTheWholePicture) {
+  const std::vector<std::uint8_t> file = SplitSizedIcon();
+  const Decoded whole = DecodeAll(bmp::MemorySource(file), {}, 3, bmp::InspectIcon);
+  ASSERT_EQ(whole.error, bmp::Error::kNone);
+  EXPECT_NE(whole.layout.mask_row_bytes, 0u);
+  EXPECT_FALSE(whole.opaque);
+  for (const Reading reading : {Reading::kInPlace, Reading::kCopied})
+    for (const bool zeroed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "copied " << (reading == Reading::kCopied) << ", zeroed " << zeroed);
+      bmp::DecodeOptions options;
+      options.threads = 3;
+      options.bytes_per_band = std::size_t{1} << 14;
+      options.bytes_per_read = reading == Reading::kCopied ? 1 : options.bytes_per_read;
+      options.target_is_zeroed = zeroed;
+      for (const RowRange& range : RangesAcross(whole.layout.height))
+        ExpectRowsOfTheWhole(TestSource(file, reading), whole, range.first, range.count, options);
+    }
 }
 
 // The fax code tables are typed in from the standard; a typo would show as
